A font's table directory can name the same tag twice. Today the search accepts such a font when any of its head entries is within the revision entry's limit and any of its name entries carries the wanted font name, even if the first one fails. The rest of the engine goes by the first entry with a tag, so the search can offer a font that is then judged by other tables. Judge a candidate by its first head entry and its first name entry only. Fonts that name each tag once must get the same answer as before.

The eligibility test in `IsRevisable` makes two passes over the table directory once the header is parsed and `DirectoryFits` has agreed. The first pass calls `TestHeadRecord` on each entry until one returns nonzero. The second calls `TestNameRecord` on each entry until one returns nonzero. In effect both loops ask whether any entry with the tag passes. For a normal font that is the same as asking whether the head table and the name table pass, because each tag occurs once.

The two questions differ when a directory repeats a tag. `DirectoryFits` does not mind a repeat, since it only checks that each entry and its table lie inside the image. The cause of the problem is the return value of the two record tests: `TestHeadRecord` gives 0 for an entry with another tag, and it also gives 0 for a head entry that fails the test. The loop cannot tell these apart, so it treats a failing head table like an unrelated table and moves on to the next entry. The name loop has the same weakness.

This matters because the search is not the last reader of the font. A tag lookup in the parsed font view returns the first entry with that tag, and an installed font is tested again before it is revised. A font that the search accepted on its second head table is therefore probably refused at that later point, or reported on the basis of different tables. The user then sees a font offered as revisable that the engine does not regard as such. The search should use the same rule as the lookup.

Take an entry whose `versionLimit` is 0x00010000 and a font with two head entries, the first with `fontRevision` 0x00020000 and the second with 0x00010000, plus one matching name table. Today the first head entry gives 0, the loop continues, the second gives 1, `headPassed` becomes true, and the name pass sets `result` to 1. With the change, only the first head entry is handed to `TestHeadRecord`, which gives 0, so the name test never runs and `result` stays 0. If the two head entries are swapped, the font is accepted both before and after, because the first one is then within the limit.

The name side behaves the same way. If the first name entry carries another font's name and the second carries the wanted one, the present loop skips the first and returns 1 on the second. Afterwards the first name entry decides and the result is 0. A first head or name table that cannot be parsed also decides the matter now: it fails the font instead of being passed over in favour of a later one. That follows from the same rule, and I think it is right, since a lookup by tag would land on the broken table as well.

I collect the two entries during the directory check, because that pass already visits every entry in order. A small `TestedEntries` struct holds one span for head and one for name, and each is filled only while it is still empty, so the first occurrence wins. The function then does more than answer whether the directory fits, so I call it `ReadDirectory` and extend its comment. It sits in the unnamed namespace, so no other file can depend on the old name. The spans point into `installedImage`, which stays in place until the `Reset` at the end of `IsRevisable`, so they are valid for as long as they are used.

I considered keeping the two loops and stopping at the first entry with the right tag. That would need a tag comparison in each loop in addition to the one inside each record test, and it would walk the directory up to three times. I also considered refusing any font that repeats a tag. That is stricter than the problem calls for, because it would turn away a font whose first tables are perfectly good and which the search accepts today.

The tag comparison is now needed in the directory pass and in both record tests, so it moves into one helper, `EntryHasTag`, which keeps the size check against `otf::kDirectoryEntrySize` ahead of the `memcmp`. `TestHeadRecord` and `TestNameRecord` keep their signatures and still return 0 for an entry with a different tag. Existing tests pass a name entry to the head test and a head entry to the name test and expect 0, so that has to hold.

The size check also covers a font that lacks one of the tables. Its span in `TestedEntries` stays empty, `EntryHasTag` sees a size below one directory entry and returns false without touching the data pointer, and the record test returns 0. That matches today's outcome, where no entry passes and `result` is 0. The relative order of head and name in the directory still does not matter, because both spans are filled before either test runs.

Tests should pin down a font with two head entries in both orders, the same for two name entries, and a font with no head table. A font with one of each should stay in the suite as the control, both with name placed before head and after it. The comment at the top of the file should state the first-entry rule too, since it describes what the search accepts and a reader would otherwise have to infer how repeats are handled.

@@ -1,6 +1,8 @@
 // The test the search runs on every candidate file: an OpenType CFF font
 // whose head fontRevision is within the entry's limit and whose fifth name
-// record reads the entry's font name.
+// record reads the entry's font name. When the directory names a tag more
+// than once, the first entry with the tag decides, as it does for every
+// lookup by tag in a parsed font: a later one never makes up for it.
 #include <cstring>
 
 #include "catalog/revision_catalog.h"
@@ -13,9 +15,23 @@
 namespace kanafix::revise {
 namespace {
 
+// The directory entries the test looks at: the first with each tag, or an
+// empty span when the directory has none.
+struct TestedEntries {
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> name;
+};
+
+// True for a whole directory entry whose tag is the four characters `tag`.
+bool EntryHasTag(std::span<const uint8_t> directoryEntry, const char* tag) {
+    return directoryEntry.size() >= otf::kDirectoryEntrySize &&
+           std::memcmp(directoryEntry.data(), tag, 4) == 0;
+}
+
 // Every directory entry and every table it names lie inside the image. A
-// font that lies about any of them is not one the engine could load.
-bool DirectoryFits(std::span<const uint8_t> image, uint16_t numTables) {
+// font that lies about any of them is not one the engine could load. Notes
+// the first head and the first name entry in `tested` on the way.
+bool ReadDirectory(std::span<const uint8_t> image, uint16_t numTables, TestedEntries& tested) {
     for (uint32_t i = 0; i < numTables; ++i) {
         const std::span<const uint8_t> entry = otf::DirectoryEntryAt(image, i);
         if (entry.empty()) {
@@ -24,6 +40,11 @@
         otf::TableRecord table;
         if (!table.Init(otf::kKindInstalledTable, entry, image)) {
             return false;
+        }
+        if (tested.head.empty() && EntryHasTag(entry, "head")) {
+            tested.head = entry;
+        } else if (tested.name.empty() && EntryHasTag(entry, "name")) {
+            tested.name = entry;
         }
     }
     return true;
@@ -43,14 +64,11 @@
 
     int result = 0;
     const std::span<const uint8_t> image(installedImage);
-    if (sfntHeader.Parse(image) && DirectoryFits(image, sfntHeader.numTables)) {
-        bool headPassed = false;
-        for (uint32_t i = 0; i < sfntHeader.numTables && !headPassed; ++i) {
-            headPassed = TestHeadRecord(otf::DirectoryEntryAt(image, i), entry) != 0;
-        }
-        for (uint32_t i = 0; headPassed && i < sfntHeader.numTables && result == 0; ++i) {
-            result = TestNameRecord(otf::DirectoryEntryAt(image, i), entry);
-        }
+    TestedEntries tested;
+    // A table the font lacks leaves its entry empty, which fails its test.
+    if (sfntHeader.Parse(image) && ReadDirectory(image, sfntHeader.numTables, tested) &&
+        TestHeadRecord(tested.head, entry) != 0) {
+        result = TestNameRecord(tested.name, entry);
     }
     Reset();
     return result;
@@ -58,8 +76,7 @@
 
 int FontReviser::TestHeadRecord(std::span<const uint8_t> directoryEntry,
                                 const catalog::RevisionEntry& entry) {
-    if (directoryEntry.size() < otf::kDirectoryEntrySize ||
-        std::memcmp(directoryEntry.data(), "head", 4) != 0) {
+    if (!EntryHasTag(directoryEntry, "head")) {
         return 0;
     }
     otf::HeadTableRecord head;
@@ -72,8 +89,7 @@
 
 int FontReviser::TestNameRecord(std::span<const uint8_t> directoryEntry,
                                 const catalog::RevisionEntry& entry) {
-    if (directoryEntry.size() < otf::kDirectoryEntrySize ||
-        std::memcmp(directoryEntry.data(), "name", 4) != 0) {
+    if (!EntryHasTag(directoryEntry, "name")) {
         return 0;
     }
     otf::NameTableRecord name;
